When Msg_Post gets a severity outside the MsgSeverity range, the process stops with a bare NOT_REACHED. That text does not give the bad severity or the message being posted, and the reasons already appended by lower layers are lost with it. Please make this stop explain itself. The panic text should give the severity received, the accepted range, the identifier of the posted message, and all pending messages including the new one, oldest first. The same messages should also go to the log beforehand. It must remain a fatal NOT_REACHED stop, and posts with a valid severity must behave as they do now.

Msg_Post checks its severity before it does anything else. If the value is below 0 or at least MSG_SEVERITY_COUNT, it calls PanicNotReached() without arguments. The place that this call reports comes from its default argument, so it is the line of the check inside Msg_Post and not the line of the faulty caller. Every bad call in the program therefore ends in the same text, which does not say who posted or what they wanted to say.

The order of the steps makes this worse. At the time of the check, the message has not yet been turned into a MsgList and the pending list has not been logged. Lower layers append the reason for a failure and leave it to a higher one to post. The dictionary loader, for example, appends that a path is a directory. If the higher function then passes a wrong severity, those reasons are in memory but disappear with the process, although they are the best hint as to which operation was running.

I want to keep the stop fatal. Replacing a bad severity with MSG_ERROR and carrying on would hide a programming error, and it would also change what the callbacks receive. The severity is used as an index into severityTexts, so the check has to stay ahead of that lookup. What can move is its position relative to Append: creating and linking the message does not depend on the severity at all. I therefore check right after va_end and before ResolveSeverities, when state->head and state->tail already cover the new message.

For the report itself I call Panic directly, because PanicNotReached accepts only a SourcePlace. The text still begins with NOT_REACHED and the place, so anyone searching for that word still finds it. The new helper RefuseSeverity takes the place through a default argument, as the panic functions do, so the reported line is still the check in Msg_Post and not a line in the helper. The caller's own line would need a different declaration of Msg_Post in the header, and the message identifier is nearly as good for finding the caller.

The severity, the range and the identifier of the newest message come before the list of texts. I do not know whether Panic limits the length of its output, which still has to be checked, but with this order a long list cannot push out the most useful facts. Each message then gets a line of its own with its identifier in brackets. Many texts end in a newline and some do not, so DescribeList removes one trailing newline and starts each entry with one. The format can then end with its own newline, as Panic asks. LogList is called before Panic, with the words "invalid severity" and the number in place of the usual severity word, so an installed log hook sees the messages too.

Suppose the pending list holds msg.dictionary.load.isDirectory with the path /etc, and a caller runs Msg_Post(4, MSGID("test.third") "Failed.\n"). Under the present lines, 4 >= MSG_SEVERITY_COUNT holds and the process stops with NOT_REACHED, while neither message is mentioned. Under the new lines, the second line of the panic text says that severity 4 is not in 0 to 3 and names test.third. Two lines follow: the directory message with "/etc", then "[test.third] Failed.". A severity of -1 takes the same path, and with nothing pending the list contains just the posted message.

There is one small shift in precedence. If a call has both a bad severity and a format that Msg_VCreateMsgList refuses, the process now stops on the format first. Both cases are fatal programming errors, so I accept that. The list stays attached to the state while RefuseSeverity runs, because Panic does not return and there is nothing to clean up. For the severities 0 to 3 the sequence of append, lookup, detach, log and show is the same as before.

A test should run the bad post in a child process, since Panic exits with status 1 and writes to standard output. It should use both 4 and -1, with one message appended beforehand, and check the severity, the identifiers and the oldest-first order. One of the texts should lack a trailing newline. A log hook in the child can confirm that the messages are logged before the panic text is written.

@@ -3,7 +3,9 @@
  * Msg_AppendFormatted only adds to the list. Msg_Post adds its own message, then detaches the
  * whole list, logs it, shows it through the post callbacks and frees it. Msg_Reset detaches and
  * frees the list, logging it on request. The severity words are looked up once, at the first post,
- * before anything prints them.
+ * before anything prints them. A severity out of range is a programming error: Msg_Post then logs
+ * the list, its own message included, and stops the process with a panic text that holds the
+ * severity and all these messages.
  */
 #include "lib/config/msg.h"
 
@@ -71,6 +73,31 @@
     }
 }
 
+// One line for each message, with its identifier. Every line starts with a newline and none ends
+// with one, whether or not the text of the message does.
+std::string DescribeList(const MsgList *list) {
+    std::string description;
+    for (; list != nullptr; list = list->next) {
+        std::string text = Msg_Expand(*list);
+        if (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        description.append("\n[").append(list->id).append("] ").append(text);
+    }
+    return description;
+}
+
+// Stops the process over a severity that Msg_Post cannot use. The pending list must hold the posted
+// message already, as its newest one.
+[[noreturn]] void RefuseSeverity(const MsgState &state, int severity, SourcePlace place = Here()) {
+    const std::string problem = "invalid severity " + std::to_string(severity);
+    LogList("Msg_Post", problem.c_str(), state.head);
+    // The severity and the identifier come first, ahead of a list that may be long.
+    Panic("NOT_REACHED %s:%d\nMsg_Post: severity %d is not in 0 to %d, message %s, pending:%s\n",
+          place.file, place.line, severity, MSG_SEVERITY_COUNT - 1, state.tail->id,
+          DescribeList(state.head).c_str());
+}
+
 // Shows a detached list, as far as the host configuration wants to be asked.
 void Show(const MsgState &state, int severity, const DetachedList &list) {
     if (Config_GetBool(false, "msg.autoAnswer")) {
@@ -122,14 +149,15 @@
 }
 
 void Msg_Post(int severity, const char *message, ...) {
-    if (severity < 0 || severity >= MSG_SEVERITY_COUNT) {
-        PanicNotReached();
-    }
     MsgState *state = Msg_GetState();
     va_list args;
     va_start(args, message);
     Append(state, Msg_VCreateMsgList(message, args));
     va_end(args);
+    // Checked only now, so that the stop can report this message along with the pending ones.
+    if (severity < 0 || severity >= MSG_SEVERITY_COUNT) {
+        RefuseSeverity(*state, severity);
+    }
     ResolveSeverities(state);
     const DetachedList list(state);
     // Logged before Show, so the log holds the messages even when Show returns early.
